Renaming an entry, or switching its code page, can garble the entry's comment. The comment bytes stay as they were while the UTF-8 flag bit or the page used to read them changes. A comment stored as UTF-8 in an MS-DOS entry is then read in the OEM page, or the other way round. After a change of name, folder or OEM conversion, a comment that was readable before should still read as the same text. No characters should be lost when the page cannot hold them, even if the entry then has to stay flagged as UTF-8.

The weakness is in `EncodeName`. It builds the name with forward slashes, lets `ZipNameCodec::Encode` choose between the code page and UTF-8, and then sets or clears `ZipFormat::FlagUtf8` in `Flag`. That bit does not describe the name alone. The codec's own description says that comments follow their entry's name, so the same bit decides how `m_comment` is read. `EncodeName` changes the bit and never looks at the comment.

Take an MS-DOS entry with `Flag` 0x0800, a Japanese name and the comment "é", stored as the UTF-8 bytes C3 A9. `SetFileName("a.txt")` gives a name that the page can hold, so the codec reports no UTF-8 and the present lines clear the bit. The comment bytes are still C3 A9, but they are now read in page 850, where they show as "├®". The opposite direction fails too: a page 850 comment byte 82 becomes invalid UTF-8 as soon as a new name forces the bit on.

`SetOEMConvert` has the same fault without any flag change. It assigns `m_oemConvert` and re-encodes the name only. A comment byte 82 means "é" in page 850, but after switching to the ANSI page it reads as a low quotation mark. In all of these cases the fix has to start from the comment's text, decoded under the settings that were valid before the change.

So `EncodeName` will decode the comment first, while `Flag` still describes it, and settle the name and the flag as it does now. It will then ask a small helper, `StoredComment`, for bytes that give the same text under the new flag. The helper keeps the present bytes if they still decode to that text. This matters because most renames do not touch the flag, and a comment should not be rewritten for no reason. It also covers a comment from a non-MS-DOS host that is valid UTF-8 without the bit, since the codec reads it the same way with or without the flag.

When the bytes no longer fit, the helper encodes the text with `ZipNameCodec::EncodeAs` and decodes the result again for comparison. `EncodeAs` writes "?" for whatever the page cannot hold, so using its result unchecked would trade garbled text for lost text. The comparison also catches a host whose reading rules differ from the page that was written: bytes in page 850 on a Unix entry would be read as UTF-8 or ANSI. With the UTF-8 bit set there is no page to fall short of, so the helper accepts that encoding directly.

If no page form works, the entry as a whole has to be UTF-8, because one bit serves both fields. `EncodeName` then stores the name with `EncodeAs` in UTF-8, sets the bit and asks the helper again. Suppose the first example has the comment "日本" instead. The page form would be "??", which does not match, so the bit stays at 0x0800, the comment bytes stay as they are, and "a.txt" has the same bytes in UTF-8 anyway. With the comment "é", the page form is 82, it decodes back to "é", and the bit is cleared as it is today.

For `SetOEMConvert` I need the old page for decoding, but `EncodeName` takes no arguments and only knows the current members. I prefer not to change its declaration. Instead, the setter decodes the comment before assigning the new value and checks whether the bytes read differently afterwards. If they do, it turns the comment into UTF-8 and sets the bit, so `EncodeName` receives a consistent entry and picks the final form. For the byte 82 switched to the ANSI page, the comment passes through C3 A9 and ends as E9, with the bit cleared if the name allows it.

Another option would be to leave this to whoever renames an entry. That would make every caller save the old flag, decode the comment and set it again, although the setters here are what change the flag. An entry without a comment behaves as before, because empty bytes decode to empty text and are kept. The directory reader calls `SetOEMConvert` before `ParseCentral`, so the comment should still be empty at that point. Code that renames first and then decodes the comment with a flag saved earlier would now be wrong, and that still has to be checked.

One consequence is visible to callers: an entry with a plain ASCII name can now keep the UTF-8 bit because of its comment. A comment can also grow when it moves to UTF-8. If it passes 65535 bytes, `CentralHeader` raises `EZipTooLarge`, which is the right outcome for a comment that does not fit.

Tests should pin down the text rather than only the bytes. I would decode `FileComment()` with the entry's `Flag`, host and page after each setter. The useful cases are "é" in both flag directions, "日本" with an ASCII name where the bit must stay, a page switch with 82 becoming E9, and a rename that leaves the flag alone and must keep the comment bytes identical.

@@ -2,7 +2,8 @@
  * Converts one archive entry between its fields and the byte records of a zip archive. The folder
  * and file name (with backslashes) and the encoded stored name (with forward slashes) are kept in
  * step: each name or code-page setter re-encodes, and the encoding sets or clears the UTF-8 flag
- * bit. ParseCentral and ReadLocal fill an entry from a central or local record. LocalHeader and
+ * bit. That bit covers the comment too, so the comment's bytes are converted along with the name.
+ * ParseCentral and ReadLocal fill an entry from a central or local record. LocalHeader and
  * CentralHeader write it back, first checking that the variable-length fields they write fit their
  * 16-bit lengths.
  */
@@ -15,6 +16,7 @@
 #include "zip/ZipNameCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,20 @@
         throw EZipTooLarge(QStringLiteral("The %1 of an entry is too large for a zip archive (%2 bytes)")
                                .arg(QLatin1String(what))
                                .arg(field.size()));
+}
+
+// The bytes that read as `text` under the given flags, host and page: the present bytes when they
+// still do, else the text encoded again. Empty when the page cannot give the text back, which
+// never happens with the UTF-8 flag set.
+std::optional<QByteArray> StoredComment(const QByteArray& present, const QString& text,
+                                        std::uint16_t flags, int host, bool oemConvert) {
+    if (ZipNameCodec::Decode(present, flags, host, oemConvert) == text)
+        return present;
+    const bool utf8 = flags & ZipFormat::FlagUtf8;
+    const QByteArray encoded = ZipNameCodec::EncodeAs(text, utf8, oemConvert);
+    if (utf8 || ZipNameCodec::Decode(encoded, flags, host, oemConvert) == text)
+        return encoded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,17 +63,26 @@
     EncodeName();
 }
 
-// Re-encoding is skipped when the code page does not change.
+// Re-encoding is skipped when the code page does not change. A comment that reads differently in
+// the new page is handed to EncodeName as UTF-8, and EncodeName picks its final form.
 void TZipHeaderInfo::SetOEMConvert(bool value) {
     if (m_oemConvert == value)
         return;
+    const QString comment = ZipNameCodec::Decode(m_comment, Flag, HostSystem(), m_oemConvert);
     m_oemConvert = value;
+    if (ZipNameCodec::Decode(m_comment, Flag, HostSystem(), m_oemConvert) != comment) {
+        m_comment = ZipNameCodec::EncodeAs(comment, true, m_oemConvert);
+        Flag |= ZipFormat::FlagUtf8;
+    }
     EncodeName();
 }
 
-// The UTF-8 flag follows what the codec reports for these bytes, so Flag always describes the
-// stored name after any setter.
+// The UTF-8 flag follows what the codec reports for the name, unless the comment needs UTF-8 to
+// keep its text; then the name is stored as UTF-8 too. Either way Flag describes the stored name
+// after any setter, and the comment reads as it did before.
 void TZipHeaderInfo::EncodeName() {
+    // Decoded first, while Flag still describes the comment's bytes.
+    const QString comment = ZipNameCodec::Decode(m_comment, Flag, HostSystem(), m_oemConvert);
     QString name = FullName();
     name.replace(u'\\', u'/');
     bool utf8 = false;
@@ -66,6 +91,14 @@
         Flag |= ZipFormat::FlagUtf8;
     else
         Flag &= ~ZipFormat::FlagUtf8;
+    std::optional<QByteArray> stored =
+        StoredComment(m_comment, comment, Flag, HostSystem(), m_oemConvert);
+    if (!stored) {
+        m_storedName = ZipNameCodec::EncodeAs(name, true, m_oemConvert);
+        Flag |= ZipFormat::FlagUtf8;
+        stored = StoredComment(m_comment, comment, Flag, HostSystem(), m_oemConvert);
+    }
+    m_comment = *stored;
 }
 
 // Decoding uses the current Flag and HostSystem, so callers must fill those fields first. For
